The condition's wake tests let their threads wait without a limit. A wait that has a limit and is woken in time is covered by a single thread only. A fault that concerns several limited waits, a wait after a timeout, or a wake that comes after another thread has timed out would therefore go unnoticed. Please make the existing wake tests hold for limited and unlimited waits alike. Please also cover repeated rounds, two conditions that share one mutex, and both kinds of wait on one condition. Existing checks must stay, though the affected tests may be renamed.

The helper `awaitChange` is the waiting side of the wake tests. It counts its thread in `mWaiting`, loops on `mCondition.wait(&mMutex, qzWaitCondition::msNoLimit)` until `mChanges` is no longer 0, and expects true from each return. The limit is fixed inside the helper, so `WakesAll` and `WakesOneEachTime` can only exercise waits without a limit. `GivesTheMutexBackWhileItWaitsAndTakesItAgain` has its own loop, but it passes `msNoLimit` as well and ignores the result.

The limited wait that is woken appears in `AnswersWithTrueWhenWokenBeforeItsTime`, with 3'600'000 ms and one waiting thread. That is thin, because `wait` has two separate contracts. The header says that it returns false if the timeout expired and true after a wake, and the two kinds of wait probably end in two different system calls. What holds for the unlimited one does not automatically hold for the other.

A concrete example shows the gap. Suppose that a limited wait wrongly returned false whenever several threads were released together. Today the three threads of `WakesAll` each wait with `msNoLimit`, which is 18446744073709551615 where `unsigned long` has 64 bits, so that fault is never reached and the test passes. With the limit as an input, the same test also runs with 3'600'000 ms. The `EXPECT_TRUE` in `awaitChange` then receives false and the test fails, as it should.

The simplest remedy is to give `awaitChange` a `limitMs` parameter and to run the wake tests once per kind of limit. The file already uses value-parameterized tests with a row struct that has a `name`, so a small `WakeLimitRow` fits that style. The fixture `qzWaitConditionWakes` derives from `qzWaitConditionTest` and from `WithParamInterface`. It thus keeps the same mutex, condition and counters, and the tests that need no row can stay with `TEST_F`.

I considered copying each wake test for a limited wait instead. That would double bodies that must stay identical, and the copies would drift apart. A loop over both limits inside each test is also possible, but a failure would then not say which kind of wait broke, whereas a row name in the test name does.

The long limit needs one home, since the rows, a new test and the existing test all use it. I call it `kHourMs` and keep the value 3'600'000. `waitUntil` gives up after 120 seconds by default, so an hour is far beyond what a healthy test needs. The limit follows the wall clock, so setting that clock forward by an hour during a test could still cause a timeout. The existing hour-long wait already has that weakness, and I accept it.

For the three existing tests, the bodies stay as they are apart from the limit. `GivesTheMutexBackWhileItWaitsAndTakesItAgain` gains one check, because its wait result is now expected to be true. That follows from the header: neither a wake nor a spurious return is an expired timeout. These three tests move to another suite and carry a row name, so a filter that spells out their old full names would have to follow.

The next gap is reuse. A condition normally serves many waits in succession, and a wake for one round must not be mistaken for a wake of the next. `WakesAllInEveryRound` lets two threads take part in 100 rounds. Changes that are consumed, as in `awaitChange`, would not work here, because a fast thread could take both changes of one round. A round number avoids that: a thread counts itself once for each value it has seen and waits until the number moves on. When `mWaiting` reaches 2, both threads have therefore arrived in the current round.

Two conditions on one mutex are the usual shape of a bounded queue, and the header's own example already waits for a queue to fill. In `LosesNoWakeBetweenTwoConditions`, a producer waits on `mCondition` for room and the test thread waits on `filled` for numbers. With room for 2 and 1000 numbers, both sides are likely to block often. Each condition has at most one waiter, so `wakeOne` is sufficient, and a lost wake can leave the two sides stuck. The check on `numbers.front()` can also fail if the mutex does not protect the queue.

Timeouts and wakes also meet on one condition. In `LeavesAWakeToOthersAfterItsTime`, one thread waits for a change while the test thread waits on the same condition for 1 ms until it gets false. Only the first thread is then still waiting, so a single `wakeOne` must reach it. If the expired wait still counted as a waiter, it could swallow that wake. The 1 ms wait sits in a loop because the header allows a wait to end without a report.

`CanWaitAgainAfterItsTime` covers a thread that polls. It waits for 1 ms at a time and counts each false in `timeouts`. The count goes from 0 through 1 and 2 to 3 while no change exists, and only then does the test add a change and wake. The wake may hit a running wait or fall between a timeout and the next look at `mChanges`. Either way the loop sees the change, so the test depends on no particular timing. I use `EXPECT_TRUE` for the count there, so that the change still arrives and the thread can end even if the check fails.

`WakesWaitsWithAndWithoutALimit` puts one waiter of each kind on the same condition and releases them with one `wakeAll`. The rows cannot show this, since all the woken waits of a row share one limit.

The lifetime of locals matters, because a `Waiter` joins its thread in its destructor. `filled`, `numbers`, `begun` and `timeouts` are therefore declared before the waiters that use them, so they are destroyed after the join. If a wake really is lost, that join can block, and the test runner's own time limit has to end the test. This already applies to any `Waiter` whose work never ends.

For the includes, the queue needs `<deque>` and its size constant needs `<cstddef>`. I also name `<thread>` directly: this file uses `std::thread` itself, and today the declaration arrives through `Waiter.h`. The new tests should cost little time. The 100 rounds are paced mainly by the 1 ms polling in `waitUntil`, and the queue does no sleeping of its own. Nothing in the library has to change, because each new expectation follows from what `wait`, `wakeAll` and `wakeOne` already promise.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <time.h>
@@ -39,6 +42,9 @@
 // Under the Itanium C++ ABI slot 1 is the deleting destructor.
 constexpr int kDeletingDestructor = 1;
 
+// A limit that no test reaches: a wait that has it must be ended by a wake and give true.
+constexpr unsigned long kHourMs = 3'600'000;
+
 // Joins the seconds and nanoseconds of the real-time clock into one duration, used to measure how
 // long a timed wait lasted.
 std::chrono::nanoseconds readWallClock()
@@ -54,15 +60,16 @@
 // knows how many threads are inside wait and can hand each of them one change.
 class qzWaitConditionTest : public ::testing::Test {
 protected:
-    // Waits, as everybody should, until what is waited for has come.
-    void awaitChange()
+    // Waits, as everybody should, until what is waited for has come. The limit is that of each
+    // wait; it must be one that the test doesn't reach, since a timeout is a failure here.
+    void awaitChange(unsigned long limitMs)
     {
         const qzMutexLocker locker(mMutex);
         ++mWaiting;
         // A return counts as a real wake only once a change is there, so spurious returns go back
         // to waiting.
         while (mChanges == 0)
-            EXPECT_TRUE(mCondition.wait(&mMutex, qzWaitCondition::msNoLimit));
+            EXPECT_TRUE(mCondition.wait(&mMutex, limitMs));
         // Each waiter consumes one change, so a wakeOne test sees exactly one waiter leave.
         --mChanges;
         --mWaiting;
@@ -89,11 +96,20 @@
     int mChanges = 0;  // guarded by mMutex
 };
 
-TEST_F(qzWaitConditionTest, WakesAll)
-{
-    const Waiter first([this] { awaitChange(); });
-    const Waiter second([this] { awaitChange(); });
-    const Waiter third([this] { awaitChange(); });
+struct WakeLimitRow {
+    const char* name;
+    unsigned long limitMs;  // of the waits that are woken
+};
+
+// What a wake does, whether the waits have a limit or not.
+class qzWaitConditionWakes : public qzWaitConditionTest,
+                             public ::testing::WithParamInterface<WakeLimitRow> {};
+
+TEST_P(qzWaitConditionWakes, WakesAll)
+{
+    const Waiter first([this] { awaitChange(GetParam().limitMs); });
+    const Waiter second([this] { awaitChange(GetParam().limitMs); });
+    const Waiter third([this] { awaitChange(GetParam().limitMs); });
     // All three are inside wait before the change, so wakeAll must release each one;
     // awaitWaiting(0) shows they all returned.
     ASSERT_TRUE(awaitWaiting(3));
@@ -102,10 +118,10 @@
     EXPECT_TRUE(awaitWaiting(0));
 }
 
-TEST_F(qzWaitConditionTest, WakesOneEachTime)
-{
-    const Waiter first([this] { awaitChange(); });
-    const Waiter second([this] { awaitChange(); });
+TEST_P(qzWaitConditionWakes, WakesOneEachTime)
+{
+    const Waiter first([this] { awaitChange(GetParam().limitMs); });
+    const Waiter second([this] { awaitChange(GetParam().limitMs); });
     ASSERT_TRUE(awaitWaiting(2));
     change(1);
     // With one change only one waiter can leave; the other stays counted until the next change and
@@ -117,13 +133,68 @@
     EXPECT_TRUE(awaitWaiting(0));
 }
 
-TEST_F(qzWaitConditionTest, GivesTheMutexBackWhileItWaitsAndTakesItAgain)
+TEST_P(qzWaitConditionWakes, WakesAllInEveryRound)
+{
+    constexpr int kRounds = 100;
+    int begun = 0;  // the number of the round, guarded by mMutex
+    // Counts itself once in each round, then waits until the next round has begun.
+    const auto takePart = [&] {
+        for (int seen = 0; seen < kRounds; ++seen) {
+            const qzMutexLocker locker(mMutex);
+            ++mWaiting;
+            while (begun == seen)
+                EXPECT_TRUE(mCondition.wait(&mMutex, GetParam().limitMs));
+        }
+    };
+    const Waiter first(takePart);
+    const Waiter second(takePart);
+    for (int next = 1; next <= kRounds; ++next) {
+        // Neither thread can count itself twice in a round, so two means that both have come.
+        ASSERT_TRUE(awaitWaiting(2)) << "before round " << next;
+        const qzMutexLocker locker(mMutex);
+        mWaiting = 0;
+        begun = next;
+        mCondition.wakeAll();
+    }
+    EXPECT_TRUE(first.awaitDone());
+    EXPECT_TRUE(second.awaitDone());
+}
+
+TEST_P(qzWaitConditionWakes, LosesNoWakeBetweenTwoConditions)
+{
+    // The producer waits for room on mCondition, and the test waits for numbers on the other
+    // condition. Both use the same mutex. A lost wake can leave both sides waiting.
+    constexpr int kCount = 1000;
+    constexpr std::size_t kRoom = 2;
+    qzWaitCondition filled;
+    std::deque<int> numbers;  // guarded by mMutex
+    const Waiter producer([&] {
+        for (int number = 0; number < kCount; ++number) {
+            const qzMutexLocker locker(mMutex);
+            while (numbers.size() == kRoom)
+                EXPECT_TRUE(mCondition.wait(&mMutex, GetParam().limitMs));
+            numbers.push_back(number);
+            filled.wakeOne();
+        }
+    });
+    for (int number = 0; number < kCount; ++number) {
+        const qzMutexLocker locker(mMutex);
+        while (numbers.empty())
+            EXPECT_TRUE(filled.wait(&mMutex, GetParam().limitMs));
+        EXPECT_EQ(numbers.front(), number);
+        numbers.pop_front();
+        mCondition.wakeOne();
+    }
+    EXPECT_TRUE(producer.awaitDone());
+}
+
+TEST_P(qzWaitConditionWakes, GivesTheMutexBackWhileItWaitsAndTakesItAgain)
 {
     const Waiter waiter([this] {
         const qzMutexLocker locker(mMutex);
         ++mWaiting;
         while (mChanges == 0)
-            mCondition.wait(&mMutex, qzWaitCondition::msNoLimit);
+            EXPECT_TRUE(mCondition.wait(&mMutex, GetParam().limitMs));
         // Only the holder can give it back.
         mMutex.unlock();
         mMutex.lock();
@@ -179,9 +250,9 @@
     const Waiter waiter([this] {
         const qzMutexLocker locker(mMutex);
         ++mWaiting;
-        // 3'600'000 ms is an hour, so a true result can only come from the wake.
+        // The hour is not over when the wake comes, so no wait may report a timeout.
         while (mChanges == 0)
-            EXPECT_TRUE(mCondition.wait(&mMutex, 3'600'000));
+            EXPECT_TRUE(mCondition.wait(&mMutex, kHourMs));
     });
     ASSERT_TRUE(awaitWaiting(1));
     change(1);
@@ -196,6 +267,53 @@
     mCondition.wakeOne();
     const qzMutexLocker locker(mMutex);
     EXPECT_FALSE(mCondition.wait(&mMutex, 1));
+}
+
+TEST_F(qzWaitConditionTest, WakesWaitsWithAndWithoutALimit)
+{
+    const Waiter limited([this] { awaitChange(kHourMs); });
+    const Waiter unlimited([this] { awaitChange(qzWaitCondition::msNoLimit); });
+    ASSERT_TRUE(awaitWaiting(2));
+    change(2);
+    // Both kinds wait on the same condition, and one call has to reach both.
+    mCondition.wakeAll();
+    EXPECT_TRUE(awaitWaiting(0));
+}
+
+TEST_P(qzWaitConditionWakes, LeavesAWakeToOthersAfterItsTime)
+{
+    const Waiter waiter([this] { awaitChange(GetParam().limitMs); });
+    ASSERT_TRUE(awaitWaiting(1));
+    {
+        const qzMutexLocker locker(mMutex);
+        while (mCondition.wait(&mMutex, 1)) {
+            // without a reason; then the time begins anew
+        }
+    }
+    change(1);
+    // The wait of this thread is over, so the only wake belongs to the waiter.
+    mCondition.wakeOne();
+    EXPECT_TRUE(waiter.awaitDone());
+}
+
+TEST_F(qzWaitConditionTest, CanWaitAgainAfterItsTime)
+{
+    int timeouts = 0;  // guarded by mMutex
+    const Waiter waiter([&] {
+        const qzMutexLocker locker(mMutex);
+        while (mChanges == 0) {
+            if (!mCondition.wait(&mMutex, 1)) ++timeouts;
+        }
+    });
+    // Each further wait gives the mutex back, or the count could not be read here.
+    EXPECT_TRUE(waitUntil([&] {
+        const qzMutexLocker locker(mMutex);
+        return timeouts >= 3;
+    }));
+    // The wake may come between two waits. The waiter then finds the change before it waits again.
+    change(1);
+    mCondition.wakeOne();
+    EXPECT_TRUE(waiter.awaitDone());
 }
 
 TEST_F(qzWaitConditionTest, HasNothingToChoose)
@@ -210,6 +328,11 @@
 {
     EXPECT_TRUE(isEndedBySlot<qzWaitCondition>(kDeletingDestructor));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, qzWaitConditionWakes,
+                         ::testing::Values(WakeLimitRow{"NoLimit", qzWaitCondition::msNoLimit},
+                                           WakeLimitRow{"AnHour", kHourMs}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- In a forked child
 
